Each reinforced-concrete kind in the section reader's table is put together by hand from four parts of its section class. A row that mixes two classes still builds, and so do two rows with the same keyword, although the second could never be reached by that keyword. The bar-line reader has a similar weakness: its minimum word count and the word numbers it reads agree only by a comment. Such slips should fail the build instead of misreading a project file. What the readers accept, return and show must stay exactly as it is today.

The table kConcreteKinds is the one place where a reinforced-concrete kind is tied to its keyword, its keyword test, its line reader and its word count. Each row is written out by hand, and the section class is named four times in it. All six rows are consistent today, so no project file is misread at present. The weakness is that nothing except careful reading keeps them consistent.

The types explain why the compiler cannot help. Every kind's IsKeyword has the same signature, every ReadGUISectionLine has the same signature, every kKeyword is a const char* and every kWords is a std::size_t. Suppose someone adds a seventh kind by copying the RCTeeSection row and forgets to replace the reader. The row then holds the new keyword and the new test, but &RCTeeSection::ReadGUISectionLine. That compiles cleanly, and a line of the new kind goes to the tee reader. With a row built from a single class name, that mixture cannot be written at all.

I therefore want a small function template that takes the section class and returns the ConcreteKind row. Its body names the four members once, and each table entry shrinks to the class name. The alternatives are a macro, which hides the same idea from the type system, or a runtime check at start-up, which reports a programming mistake to the person using the program. A constexpr template keeps the table a compile-time constant, as it is now, and the struct does not change, so ConcreteKindOf and the other users of the table need no change.

The template is also the natural place for a check that concerns one class: kWords must not be smaller than kMinimumWords. The section headers define kWords as the length of a written line and kMinimumWords as the fewest words the reader takes, so a kind that broke this rule would save lines it then refuses to read. For the brick wall the two values are 22 and 19, and for the rectangle they are 24 and 23, so both pass. The other kinds satisfy the rule as well, and the check costs nothing at run time.

Duplicate keywords concern the table as a whole, so they need a check after it. ConcreteKindOf returns the first row whose test accepts the word. If two rows carried the same keyword, the second would be unreachable by that keyword, while RCGUISectionKeywords would still list the keyword twice. Since the readers compare keywords without regard to case, an exact comparison would miss two keywords that differ only in case. The check therefore has to ignore case too. RCSectionFamily::SameWord does that comparison, but it takes std::string and is not constexpr, so I need a short constexpr comparison over std::string_view.

This check has a limit. It compares the keywords that a save writes, not every word an IsKeyword function might accept. The rectangle, for example, also accepts an older spelling that the table does not hold. Comparing the tests themselves is not possible at compile time, because IsKeyword is an ordinary function. I accept that limit, because a copied keyword is the likely mistake, and the assertion message should speak of the keyword alone.

The bar lines have the same problem in a smaller form. ReadGUIRebar demands six words and then reads words 1 to 5 by bare numbers, and a comment explains that the six follows from the highest index. If a later change read word 6 and left the minimum alone, a line of exactly six words would be read past its end. An unscoped enumeration over std::size_t, listing the words in their order with the count last, derives the minimum from the positions. Adding a word before the count then raises the minimum by itself, and the call that builds the Rebar says which word is which. The same reasoning applies to word 1 of a section line, where the size test and the index can share one constant.

Two example lines show that nothing changes for valid callers. The line "GUI_REBAR C1 5 6 #4 4200" has six words. Under the present code it passes the size test, and with C1 registered the bar gets the size "#4", the values 5 and 6, and the yield strength 4200. With the named positions, the count is also 6 and the same words reach the same arguments. The line "GUI_REBAR C1 5 6 #4" has five words, so both versions show "GUI_REBAR Command is lack!" and continue with the next line. Words after the sixth are ignored in both versions.

On the section side, a line with only "GUI_Section" has one word. The present test, size below 2, returns false, and the new test, size not above 1, returns false as well. A line that names a kind but is too short still gives true, because the result of kind->read stays unused. The order of the rows must also stay as it is, since it decides both the order of the attempts and the order of the keywords that the project reader collects.

The compile-time checks cannot be exercised by an ordinary runtime test, because a violation stops the build. What a test can usefully pin down is the table's content: the six keywords in their present order, and the word counts 24, 26, 27, 23, 22 and 32 for the rectangle, tee, wing, circle, brick wall and shear wall rows. For the bars, one line of six words and one of five cover both sides of the minimum. The comment at the head of the file should also mention where the rows come from, so that the next person adding a kind knows what the compiler guards.

@@ -1,12 +1,14 @@
 /*
  * Routes section lines of a project file to the reinforced-concrete kinds through one static table
  * that pairs each keyword with its test, line reader and word count. The line reader, the keyword
- * list and the word-count query all use that table, so a kind added there reaches all three. Bar
+ * list and the word-count query all use that table, so a kind added there reaches all three. Each
+ * row is taken whole from its section class, and two rows with one keyword do not compile. Bar
  * lines take another path: they look up sections by tag, so the sections must be registered first.
  */
 #include "evaluation/RCSectionReading.h"
 
 #include <memory>
+#include <string_view>
 
 #include "evaluation/RCBRICKWALLSection.h"
 #include "evaluation/RCCIRCLESection.h"
@@ -30,19 +32,48 @@
   std::size_t words;
 };
 
+// The word of a "GUI_Section" line that names its kind.
+constexpr std::size_t kKindWord = 1;
+
+// The words of a "GUI_REBAR" line in their order. kBarWords, the last, is the fewest words a line
+// needs; words after those are ignored.
+enum RebarWord : std::size_t { kBarRecord, kBarSection, kBarTop, kBarLeft, kBarSize, kBarYield, kBarWords };
+
+// The table row of one section class. The class is named once, so a row cannot pair the keyword of
+// one kind with the reader of another.
+template <class Section>
+constexpr ConcreteKind KindOf() {
+  static_assert(Section::kWords >= Section::kMinimumWords, "A saved line must be long enough to be read back.");
+  return {Section::kKeyword, &Section::IsKeyword, &Section::ReadGUISectionLine, Section::kWords};
+}
+
 // In the order in which the reader tries the kinds.
 constexpr ConcreteKind kConcreteKinds[] = {
-    {RCRectangularSection::kKeyword, &RCRectangularSection::IsKeyword, &RCRectangularSection::ReadGUISectionLine,
-     RCRectangularSection::kWords},
-    {RCTeeSection::kKeyword, &RCTeeSection::IsKeyword, &RCTeeSection::ReadGUISectionLine, RCTeeSection::kWords},
-    {RCSWSection::kKeyword, &RCSWSection::IsKeyword, &RCSWSection::ReadGUISectionLine, RCSWSection::kWords},
-    {RCCIRCLESection::kKeyword, &RCCIRCLESection::IsKeyword, &RCCIRCLESection::ReadGUISectionLine,
-     RCCIRCLESection::kWords},
-    {RCBRICKWALLSection::kKeyword, &RCBRICKWALLSection::IsKeyword, &RCBRICKWALLSection::ReadGUISectionLine,
-     RCBRICKWALLSection::kWords},
-    {RCSHEARWALLSection::kKeyword, &RCSHEARWALLSection::IsKeyword, &RCSHEARWALLSection::ReadGUISectionLine,
-     RCSHEARWALLSection::kWords},
+    KindOf<RCRectangularSection>(),
+    KindOf<RCTeeSection>(),
+    KindOf<RCSWSection>(),
+    KindOf<RCCIRCLESection>(),
+    KindOf<RCBRICKWALLSection>(),
+    KindOf<RCSHEARWALLSection>(),
 };
+
+constexpr char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Without regard to case, as the kinds' own tests compare.
+constexpr bool SameKeyword(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t k = 0; k < a.size(); ++k)
+    if (Lowered(a[k]) != Lowered(b[k])) return false;
+  return true;
+}
+
+constexpr bool KeywordsAreDistinct() {
+  for (const ConcreteKind& kind : kConcreteKinds)
+    for (const ConcreteKind& other : kConcreteKinds)
+      if (&kind != &other && SameKeyword(kind.keyword, other.keyword)) return false;
+  return true;
+}
+static_assert(KeywordsAreDistinct(), "Two kinds share a keyword: the second would never be reached by it.");
 
 const ConcreteKind* ConcreteKindOf(const std::string& word) {
   // The first kind whose test accepts the word wins; the pointer refers to the static table and
@@ -56,8 +87,8 @@
 
 bool ReadRCGUISectionLine(const std::vector<std::string>& words, int index,
                           std::vector<std::string>& messages) {
-  if (words.size() < 2) return false;
-  const ConcreteKind* kind = ConcreteKindOf(words[1]);
+  if (words.size() <= kKindWord) return false;
+  const ConcreteKind* kind = ConcreteKindOf(words[kKindWord]);
   if (!kind) return false;
   // The kind's own result is not passed on: a line that is too short or refused by the registry
   // still gives true, since true means the keyword was recognised.
@@ -79,17 +110,17 @@
 void ReadGUIRebar(const std::vector<std::vector<std::string>>& lines) {
   SectionFlyweightFactory* sections = SectionFlyweightFactory::Instance();
   for (const std::vector<std::string>& words : lines) {
-    // Word 5 is the highest index read below, hence the minimum of six; a short line does not stop
-    // the ones after it.
-    if (words.size() < 6) {
+    // A short line does not stop the ones after it.
+    if (words.size() < kBarWords) {
       UserPort::Current().Notify("GUI_REBAR Command is lack!");
       continue;
     }
-    SectionFlyweight* section = sections->GetSection(words[1]);
+    SectionFlyweight* section = sections->GetSection(words[kBarSection]);
     if (!section) continue;
-    auto real = [&words](int k) { return static_cast<float>(RCSectionFamily::RealWord(words[k])); };
+    auto real = [&words](RebarWord k) { return static_cast<float>(RCSectionFamily::RealWord(words[k])); };
     // The section owns the bar. Nothing checks for duplicates, so a repeated line adds a second
     // bar.
-    section->Rebars.push_back(std::make_unique<Rebar>(words[4], real(2), real(3), real(5)));
+    section->Rebars.push_back(
+        std::make_unique<Rebar>(words[kBarSize], real(kBarTop), real(kBarLeft), real(kBarYield)));
   }
 }
